When the environment starts up, it gives the user's settings, documents and logs folders of the earlier product name their new name. If such a rename fails, nothing says so. The program continues with a freshly made, empty folder, and the user's old settings or documents seem to have vanished.

A failed rename should leave a warning among those that `astrTakeWarnings` hands over, ahead of any warnings about folders that could not be created. It should say which kind of folder is affected and give the old folder's path. Starts with nothing to rename, or with the new folder already present, should stay free of this warning.

The constructor works in two passes. It first calls `MigrateOldFolder` for the settings, documents and logs folders, and then calls `mkpath` on the same three. The second pass checks its result and pushes a warning when a folder cannot be made. The first pass cannot do the same, because `MigrateOldFolder` returns `void` and throws away the `bool` that `QDir().rename` gives back.

Silence is right for two of the outcomes: there is no old folder, or the new one exists and wins. It is wrong when an old folder is there, the new one is not, and the rename is refused, for example because another program holds a file open in it or the parent folder is not writable. The loss is also lasting. If `mkpath` then succeeds, it makes an empty new folder, and at the next start `oNew.exists()` is true, so the migration returns early. The start on which the rename fails is therefore the one moment at which the program can tell the user where the old data still lies.

The warning list is the natural place for this. The environment does not log by itself, and the runtime's start already loops over `astrTakeWarnings`, so a new entry travels the same way as the existing ones. I considered skipping `mkpath` after a failed rename, so that the next start could try again. That would leave the session without a settings or logs folder, which is a much larger change in behaviour than a message. Merging the two folders is ruled out by the existing rule that the new folder wins.

I let the migration function return the old folder's path when the rename failed and an empty string otherwise. A plain `bool` would force the constructor to work out the old path a second time, and that path is what the user needs most. The function keeps its early return for the two harmless outcomes, and it gets a `str` prefix to match how this code names functions that return strings. It is local to this file, so no caller elsewhere is affected.

One case needs care. Two processes may start together, and the other one may rename the folder between our check and our call. Our rename then fails although the migration has worked. So after a failure I look again whether the old folder is still a directory, and report it only if it is. The check uses a new `QFileInfo`, so it does not rely on anything read before the rename.

In the constructor, each folder now needs two texts, one for renaming and one for creating. I put the path and both texts into one small table that both passes read, which keeps the three folders listed once. The passes stay separate, so every rename still precedes the first `mkpath`, and rename warnings come before creation warnings. The creation texts stay exactly as they are. If the settings and logs bases are the same folder, a lasting failure is reported once for settings and once for logs, just as a failed creation already is.

Take `/u/AppData`, `/u/Documents` and `/u/AppLocalData` as bases, with an old folder only under `/u/AppData`. If its rename is refused but creating folders works, the present code leaves the list empty. The new code leaves one entry, `Couldn't renam​e the old settings folder: ` followed by the old folder's path under `/u/AppData`. If none of the three bases holds an old folder, the list is empty before and after, as long as creation succeeds.

A test can make the base folder read-only where file permissions are honoured, with an old folder inside it. The rename and the creation then both fail, so it should expect the rename warning with the old path first and the creation warning with the new path after it. Such a test has to be skipped for a user who bypasses permissions. Two more cases are worth pinning down: a successful rename leaves no warning, and neither does an old folder beside an existing new one. The comment at the top of the file speaks only of folders that cannot be created, so it has to mention the renames as well.

@@ -2,8 +2,8 @@
  * Works out the folders the program uses from the executable path and the user's base locations,
  * and creates the per-user ones. The base locations are gathered first and handed to the
  * constructor, which renames old folders before it makes new ones; the per-app subfolders follow
- * once the app's name is known. Folders that cannot be created leave a warning in a list that
- * astrTakeWarnings empties.
+ * once the app's name is known. Folders that cannot be created, and old folders that cannot be
+ * renamed, leave a warning in a list that astrTakeWarnings empties.
  */
 #include "Runtime/AppEnvironment.h"
 
@@ -33,17 +33,22 @@
     return strBase + QLatin1Char('/') + QLatin1String(szYCoreFolderName);
 }
 
-// The folder of the earlier product name, beside the new one, gets the new name. Fails
-// quietly when there is none or the new one exists.
-void MigrateOldFolder(const QString& strNewFolder)
+// The folder of the earlier product name, beside the new one, gets the new name. Returns the old
+// folder when it could not be renamed; an empty string when it was, when there is none or when
+// the new one exists.
+QString strMigrateOldFolder(const QString& strNewFolder)
 {
     const QFileInfo oNew(strNewFolder);
     const QString strOld = oNew.absolutePath() + QStringLiteral("/Vellum");
     // An existing new folder wins, so the two are never merged. For /u/AppData/PlexaCore the
     // folder looked for is /u/AppData/Vellum.
     if (oNew.exists() || !QFileInfo(strOld).isDir())
-        return;
-    QDir().rename(strOld, strNewFolder);
+        return QString();
+    if (QDir().rename(strOld, strNewFolder))
+        return QString();
+    // Another process starting at the same time may have renamed the folder first. Only an old
+    // folder that is still there counts as a failure.
+    return QFileInfo(strOld).isDir() ? strOld : QString();
 }
 
 } // namespace
@@ -93,20 +98,35 @@
       m_strBuildNumber(QString::fromLatin1(BUILD_NUMBER)),
       m_strLogsFolder(strCoreFolder(oUser.strAppLocalData))
 {
+    struct SFolder
+    {
+        const QString* pstrFolder;
+        const char* szRenameWarning;
+        const char* szCreateWarning;
+    };
+    const SFolder aFolders[] = {
+        {&m_strCoreSettingsFolder, "Couldn't rename the old settings folder: ",
+         "Couldn't create the settings folder: "},
+        {&m_strCoreDocumentsFolder, "Couldn't rename the old documents folder: ",
+         "Couldn't create the documents folder: "},
+        {&m_strLogsFolder, "Couldn't rename the old logs folder: ",
+         "Couldn't create the logs folder: "},
+    };
     // Renaming has to come before the folders are created, because a new folder that already
-    // exists stops the migration.
-    for (const QString& str : {m_strCoreSettingsFolder, m_strCoreDocumentsFolder, m_strLogsFolder})
-        MigrateOldFolder(str);
-    const std::pair<const QString*, const char*> aFolders[] = {
-        {&m_strCoreSettingsFolder, "Couldn't create the settings folder: "},
-        {&m_strCoreDocumentsFolder, "Couldn't create the documents folder: "},
-        {&m_strLogsFolder, "Couldn't create the logs folder: "},
-    };
+    // exists stops the migration. For the same reason a failed rename is not tried again at the
+    // next start, so it is reported now. No lock is needed for the warnings, as no other thread
+    // can know the object yet.
+    for (const SFolder& oFolder : aFolders)
+    {
+        const QString strOld = strMigrateOldFolder(*oFolder.pstrFolder);
+        if (!strOld.isEmpty())
+            m_astrWarnings.push_back(QLatin1String(oFolder.szRenameWarning) + strOld);
+    }
     // mkpath also succeeds when the folder is already there, so only a real failure adds a
-    // warning. No lock is needed, as no other thread can know the object yet.
-    for (const auto& [pstrFolder, szWarning] : aFolders)
-        if (!QDir().mkpath(*pstrFolder))
-            m_astrWarnings.push_back(QLatin1String(szWarning) + *pstrFolder);
+    // warning.
+    for (const SFolder& oFolder : aFolders)
+        if (!QDir().mkpath(*oFolder.pstrFolder))
+            m_astrWarnings.push_back(QLatin1String(oFolder.szCreateWarning) + *oFolder.pstrFolder);
 }
 
 QString YAppEnvironment::strAppPath() const
